When a kept hedge works out what to leave to the tools of bets placed beside it, it takes each follow-up bet out at its limit price and full standing stake. A follow-up matched at better odds therefore leaves a remainder that the hedge wrongly closes. An unmatched follow-up on the side opposite the hedge's bets is taken out although it was never counted, so the hedge stake comes out wrong. Follow-ups should leave the hedge's sums at the odds they obtained, and their open stake only where the hedge counts it. A matched bet with no reported average should use its limit price.

`leaveToTools` corrects the selection that a hedge closes, so that an original bet whose take-profit or stop is still pending is not closed twice. For a kept hedge, which passes `known`, it subtracts what the original matched after the hedge, and then every follow-up placed since for that original. Each subtraction has to mirror exactly what the selection already contains. If it does not, the difference looks like a position, and the hedge sizes a bet for it.

For follow-ups the present code does not mirror it. It subtracts `standingCents(*follow)`, which is matched plus open stake, in one call at `made.price`, the limit price. The selection holds the matched part at the odds the exchange gave, and those can be better than the limit. The original just above is treated correctly: its later matched stake goes out at `own.averagePriceMatched`, separately from its open remainder.

The open part has a second problem. `PlanClose` counts open stake only on the side of the bets the hedge places, which is why the original's open remainder is subtracted only when `ownSide == side`. The follow-up has no such test. A follow-up is normally on the side opposite its original, so when the original lies on the hedge's side, the unmatched follow-up lies on the other one. Its stake is then subtracted from a matched position that never included it.

Take a hedge that closes with lays, and a follow-up lay of 10.00 with limit 3.50, fully matched at 3.40. In cents it stands in the position as win -2400 and lose +1000. The present code takes it out at 3.50, which adds 2500 to win and takes 1000 from lose, so 100 cents of win remain. By payout at a hedge price of 4.00, that is a spurious lay of 0.25. Taken out at 3.40, the follow-up leaves 0.

For the second problem, keep the lay hedge, and let the original be a lay whose follow-up is a back of 10.00 at 3.20, still unmatched. The present code moves win by -2200 and lose by +1000, so win minus lose falls by 3200 cents. If the rest of the position needs a lay of 20.00 at 4.00, which is a difference of 8000 cents, the hedge sees 4800 and asks for only 12.00. With the side test the open back is left alone and the hedge asks for 20.00. A follow-up on the hedge's own side still has its open stake taken out at the limit price, because there it is counted.

I could patch the follow-up call alone with a second price and a side condition, but that would repeat the rule written for the original, and the two copies have already drifted apart. One small helper, `takeOut`, that receives a bet with its matched and open cents can state the rule once and serve both. For follow-ups I pass `matchedCents()` and `openCents()` of the tool order. The latter gives the whole size of a bet sent but not yet reported and 0 for one that was refused, so the two add up to the same standing stake as today.

The average price needs care. A report may carry matched stake without an average, and counting that stake at price 0 would give a nonsensical win figure. `matchedPriceOf` falls back to the limit price in that case. This also applies to the original's later matches, which use the reported average unconditionally today. Where an average is reported, the original's figures do not change, and its open remainder keeps its present condition and price.

Tests should pin down a follow-up matched at better odds than its limit, an unmatched follow-up on each side of the hedge, and a partly matched one whose two parts go out at different prices. One more case should cover matched stake with no average. A paired hedge probably reaches the same code with the opposite side for the second runner, so one of these cases is worth repeating there. No signature changes, so callers need no adjustment; they only receive corrected stakes.

@@ -21,11 +21,29 @@
     return state == QLNBetState::Sending || state == QLNBetState::Acknowledged || state == QLNBetState::Unknown;
 }
 
+// The price a bet's matched stake counts at: the average the exchange
+// reported, or the bet's limit price while it reported none.
+double matchedPriceOf(const BetfairOrder& bet) {
+    return bet.averagePriceMatched > 0 ? bet.averagePriceMatched : bet.price;
+}
+
+// Takes `matched` and `open` cents of `bet` out of `selection` as a hedge
+// placing on `side` counts them: the matched stake at the price it got, the
+// open stake at the limit price and only on the hedge's side (PlanClose
+// counts no other open stake, so there is none of it to take out).
+void takeOut(ledger::Selection& selection, ledger::Side side, const BetfairOrder& bet, int64_t matched,
+             int64_t open) {
+    const ledger::Side betSide = ledger::SideOf(bet.side);
+    if (matched > 0) selection.matched.count(betSide, matchedPriceOf(bet), -double(matched));
+    if (open > 0 && betSide == side) selection.matched.count(betSide, bet.price, -double(open));
+}
+
 // Takes out of `selection` what an original bet whose tools are still
 // pending leaves to them: its open remainder on the hedge's side (once it
 // matches, its own take-profit or stop closes it), and, with `known` (the
 // bets a kept hedge knew), what it matched after the hedge and the
-// follow-ups placed since for it.
+// follow-ups placed since for it (what they matched, on either side, and
+// their open stake on the hedge's side).
 void leaveToTools(ledger::Selection& selection, const BetfairRunner& runner, ledger::Side side,
                   const std::set<std::string>* known) {
     for (const BetfairRunner::OrderList* list : {&runner.toolOrders, &runner.preOrders}) {
@@ -36,19 +54,16 @@
                      : original->betId() != original->originalBetId())
                 continue;
             const BetfairOrder& own = *original->betfairOrder();
-            const ledger::Side ownSide = ledger::SideOf(own.side);
-            const int64_t open = sent ? original->openCents() : own.openCents();
-            if (ownSide == side && open > 0) selection.matched.count(ownSide, own.price, -double(open));
+            takeOut(selection, side, own, 0, sent ? original->openCents() : own.openCents());
             if (known == nullptr || sent) continue;
             const int64_t later = vorn_cents::AtLeastZero(own.matchedCents() - original->hedgedCents());
-            if (later > 0) selection.matched.count(ownSide, own.averagePriceMatched, -double(later));
+            takeOut(selection, side, own, later, 0);
             for (const std::string& reference : original->toBetIds()) {
                 if (known->count(reference)) continue;
                 const std::shared_ptr<QLNOrder> follow = runner.filedOrderLocked(reference);
                 if (!follow || known->count(follow->betId())) continue;
-                const BetfairOrder& made = *follow->betfairOrder();
-                selection.matched.count(ledger::SideOf(made.side), made.price,
-                                        -double(BetfairRunnerExposure::standingCents(*follow)));
+                // Its standing stake in two parts: each is counted at its own price.
+                takeOut(selection, side, *follow->betfairOrder(), follow->matchedCents(), follow->openCents());
             }
         }
     }
